Once the frames are running, the program has no orderly way to end. An interrupt, termination or hang-up signal kills it wherever it stands, without the music shutdown that an early exit gets. If standard output starts failing, for example on a full disk, the loop carries on drawing into nothing.

Such a signal should stop the frames, shut the music down and still be seen by the parent process as the cause of death. It must not hang on output that nobody reads, and ignored signals must stay ignored. Output that fails for good should end the program with a message on standard error and status 1.

The frame loop is a bare `for (;;)`. Each pass clears the screen, draws, prints, calls the program's hooks and advances the scene, and nothing in it can leave. The program therefore ends only when something from outside kills it, and that happens at an arbitrary instruction. Meanwhile `refuse` shows what a proper end looks like here: it calls `program_before_exit` first, because intro has music to shut down. The most common way of ending a run, Ctrl-C, never gets that treatment.

The second gap is in the same loop. `screen_print` returns no result, and `out_stream` is not asked for its error state either. When writing fails for a lasting reason, such as ENOSPC on a full disk or EIO on a vanished terminal, the loop goes on computing frames that go nowhere. Both gaps come down to a loop without an exit, so I treat them together.

For signals, the handler should do almost nothing. Shutting music down inside a handler is out of the question, since that code is probably not async-signal-safe. So the first signal only records its number in a `volatile sig_atomic_t`, and the loop checks that value. The loop then calls `program_before_exit` in ordinary context. That hook is described as being for an early exit, so I still have to check that intro's version copes with music that is already playing; it probably does.

After the shutdown I do not want a plain `exit(0)` or `exit(1)`. Today a parent that sends SIGTERM sees a child killed by SIGTERM, and shells and scripts make use of that. Restoring the default action and raising the same signal keeps that wait status. The `_Exit(128 + number)` after it serves mainly to satisfy `[[noreturn]]`, because a signal that has been delivered once is not blocked in this thread.

The main risk is introducing a hang that does not exist today. If the program writes to a pipe that nobody reads, SIGTERM currently kills it in the middle of the write. With a handler installed, SA_RESTART would put the process straight back into that blocked write, so I leave the flag out. A write that has moved nothing then fails with EINTR, and the loop sees the recorded signal right after `screen_print`.

That is not enough for large frames. A write that has already moved part of its bytes returns a short count, and glibc calls write again for the rest, which can block once more. So the handler also arms `alarm(2)`, and SIGALRM goes to the same handler. Any second signal, the alarm included, finds `ending_signal` already set and dies of the first signal at once. Two seconds are sufficient for a normal pass, because the frame period is at most one second at the lowest rate of 1 fps. One side effect is that a sender which delivers its signal twice in quick succession gets the same abrupt end as today, which I accept.

Not every signal is mine to take. Under nohup SIGHUP arrives ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would undo that. I query the present disposition and replace it only when it is SIG_DFL, which also leaves alone any handler that a sound library may have set. SIGQUIT stays out on purpose, since people use it to get a core dump. The installation comes just before `program_before_frames`, so a signal during the dialogue or the scene's set-up still acts as it does now.

For the output check I read `ferror` directly after `screen_print`, while `errno` still belongs to the failed write. One case must not become fatal: on a descriptor in non-blocking mode, EAGAIN only means that the output is full at this moment. Today such a frame loses its remainder and the next one is tried, so I clear the error and go on. Because the flag is sticky, an error left over from the dialogue would be blamed on the first frame along with a stale `errno`. For that reason `write_frames_unbuffered` clears it once the stream has been switched over.

The order of the two checks matters. A write interrupted by the first signal also sets the stream's error flag, with EINTR. If the error were examined first, Ctrl-C on a blocked pipe would be reported as an output failure with status 1. So the loop breaks on `ending_signal` before it looks at the stream. For a lasting failure I reuse `refuse`, which already shuts the music down, prints one line and exits with 1. Its comment says that it acts before the first frame, which would no longer be true, so the comment has to be reworded.

Take a run at 1 fps that receives SIGINT during the wait between frames. Under the present lines the process dies in that wait and `program_before_exit` is never called. Under the new lines `ending_signal` becomes 2 and the wait returns early or runs out. The `while` condition then fails, the music is shut down, and the process dies of signal 2 as before. If the signal arrives while a frame is being written to a reader that keeps up, the frame is normally completed or not begun, because the loop does not leave in the middle of it.

Now take standard output redirected to /dev/full. Today every frame fails with ENOSPC and the process runs until it is killed. With the check, the first frame's failure ends it with the line "cannot write the frames: No space left on device" after the program's name, and with status 1. A reader that closes its pipe still ends the program through SIGPIPE, whose disposition I do not touch. If SIGPIPE is ignored, the write yields EPIPE, and that now ends the run as well.

Tests should pin down the wait status after SIGINT and SIGTERM, and that SIGHUP set to ignored before the start leaves the frames running. They should also cover the /dev/full case with its message and status. The most valuable test uses a frame larger than the pipe's capacity and never reads: after a single SIGTERM the process must be gone within a few seconds.

@@ -1,6 +1,8 @@
 #include "intro/loop.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Ends the program before its first frame with one line on standard error; intro
-// shuts its music down first.
+// Ends the program with one line on standard error, before its first frame or when the
+// frames can no longer be written; intro shuts its music down first.
 [[noreturn]] __attribute__((format(printf, 1, 2))) void refuse(const char* format, ...) {
   program_before_exit();
   std::fprintf(stderr, "%.*s: ", static_cast<int>(program_name.size()), program_name.data());
@@ -48,6 +50,8 @@
 void write_frames_unbuffered() {
   std::fflush(out_stream);
   std::setvbuf(out_stream, nullptr, _IONBF, 0);
+  // An error left by the dialogue's output must not count against the first frame.
+  std::clearerr(out_stream);
 }
 
 // Opens on /dev/null each of the standard descriptors that whoever started the program
@@ -60,6 +64,66 @@
       open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     }
   }
+}
+
+// Seconds from the first ending signal to the forced end; a frame period is at most one.
+constexpr unsigned ending_grace = 2;
+
+// The signal that asked the frames to end, 0 while they run.
+volatile sig_atomic_t ending_signal = 0;
+
+// Lets the signal's default action end the process, so that whoever started the program
+// sees that signal in the wait status. Inside the signal's own handler this takes effect
+// when the handler returns.
+void die_of_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// The first signal leaves its number for the frame loop and arms the alarm. A second
+// one, the alarm included, ends the process without waiting for the loop, which may be
+// stuck in a write that nobody reads.
+void on_ending_signal(int number) {
+  if (ending_signal != 0) {
+    die_of_signal(ending_signal);
+    return;
+  }
+  ending_signal = number;
+  alarm(ending_grace);
+}
+
+// Hands the signals that end a run to on_ending_signal. One that is ignored (nohup, a
+// background job) or already handled stays as it is. SA_RESTART is left out so that a
+// blocked write gives up instead of starting again.
+void catch_ending_signals() {
+  constexpr int numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+  struct sigaction action = {};
+  action.sa_handler = on_ending_signal;
+  sigemptyset(&action.sa_mask);
+  for (int number : numbers) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Ends the program after its last frame: the music first, then the process, by the
+// signal that asked for it.
+[[noreturn]] void end_by_signal() {
+  const int number = ending_signal;
+  program_before_exit();
+  die_of_signal(number);
+  std::_Exit(128 + number);
+}
+
+// Whether out_stream has failed for good; call it right after screen_print, while errno
+// is the write's. A non-blocking output that is full for now only loses that frame's rest.
+bool frame_output_failed() {
+  if (std::ferror(out_stream) == 0) return false;
+  if (errno != EAGAIN) return true;
+  std::clearerr(out_stream);
+  return false;
 }
 
 }  // namespace
@@ -99,14 +163,19 @@
   } catch (const std::bad_alloc&) {
     refuse_memory("the scene");
   }
+  catch_ending_signals();
   program_before_frames();
 
-  for (;;) {
+  while (ending_signal == 0) {
     screen_clear(screen, 32);
     scene_draw();
     screen_print(screen, out_stream);
+    // First the signal: it makes a blocked write fail, which is no fault of the output.
+    if (ending_signal != 0) break;
+    if (frame_output_failed()) refuse("cannot write the frames: %s", std::strerror(errno));
     program_after_print();
     scene_advance();
     program_end_of_pass();
   }
+  end_by_signal();
 }
